The pseudo-terminal tests open a terminal of 25 rows by 80 columns in both cases, so nothing here checks what the backend does on a smaller one. The backend promises a one-line notice in place of the screen there, with wording the program can supply, and promises the screen back once the terminal is large enough. Please cover that promise with a terminal that starts too small, shows the program's own notice with the right rows and columns, and is then enlarged. A user with a small window depends on this behaviour, and a regression would go unnoticed today.

Both pseudo-terminal tests fill a `winsize` with `ws_row = 25` and `ws_col = 80` and pass it to `forkpty`. That is exactly the smallest terminal on which the backend shows the full screen. The branch for a smaller terminal is therefore not exercised by either test, and neither test changes the size after the child has started.

The behaviour is a documented promise. `TerminalBackend` shows a one-line notice instead of the 25 x 80 cells when the terminal is smaller, and the screen returns when there is room again. `TerminalOptions::small_notice` lets the program supply the text and receives the rows first and the columns second. Two integers in that order are easy to swap, so the test should pin the order down as well as the presence of the notice.

I need three window sizes in this file now: the two existing 25 x 80 windows and a small one, and the small one also has to grow. Another copy of the three `winsize` lines for each would be clumsy, so I build the structure in a helper, `window_size(rows, cols)`. The two existing tests call it with 25 and 80, which gives them the same zero-initialised structure with the same two fields set. Their `forkpty` calls stay as they are. The new test uses the helper both for `forkpty` and for the `TIOCSWINSZ` request, and for that request I include `sys/ioctl.h` directly.

The new test starts the child on 20 rows by 60 columns, so the terminal is too small in both directions. The two numbers differ, so the notice text reveals swapped arguments. The child's `small_notice` returns "small:" followed by the rows, an "x" and the columns. For this window the expected text is "small:20x60", whereas a swapped call would give "small:60x20" and fail the check. At 25 x 80, the only size that the present tests open, no such notice is due, so a broken notice would leave both of them passing.

The child puts two words into the cells. "MENU" stands at row 3, column 20, which lies inside the small window, and "STATUS" stands at row 22, column 70, which lies outside it in both directions. On the small terminal the output must contain the notice and must not contain "MENU". That separates a notice shown in place of the screen from a notice drawn over a cropped screen. After the enlargement both words must arrive, and "STATUS" shows that the area beyond the old window is in use.

I keep the strings free of spaces and long runs of one character, because ncurses may send those as cursor movements or repeat sequences instead of literal text. The letters and colours of the words also differ from the notice. Only changed cells are sent, so a cell that happened to match what was already there could otherwise split a word in the output.

The resize needs some care. `poll_input` is documented to render nothing, so I should not demand that the screen returns from the size change alone. It is also not certain from the interface whether a wait survives the size signal or ends early; that would have to be checked in the backend. The child therefore renders and waits in a loop until it receives 'q', and any other outcome of the wait simply leads to another render. The parent enlarges the window first and then sends 'a', so at least one render follows the new size. This tests the promised result and not the mechanism behind it.

A simpler alternative is to start a second child on a large terminal and compare the two outputs. That would cover the notice, but not the return of the screen within one session, which is where the backend has to notice a new size. Calling the notice function directly would be weaker still, because it would only test the lambda in the test itself.

The size must come from the pseudo-terminal and not from the developer's shell. ncurses can honour `LINES` and `COLUMNS` from the environment, and exported values would probably make the small window look like some other size. The child removes both variables before it opens the backend, and it sets `TERM` and `LANG` so that the terminal type and the locale are fixed too.

The end of the test follows the pattern of the hang-up test: wait for the child, require a normal exit and compare the status. The child exits with 0 after 'q' and with 100 if anything is thrown, so an exception while opening or rendering on a small terminal is reported as a wrong status. The parent reads the remaining output before `waitpid`, so the child is not left blocked on a full pseudo-terminal while it restores the terminal. The expectations of the two existing tests need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The size of a pseudo-terminal, for forkpty and TIOCSWINSZ.
+winsize window_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
 }
 
 void put(ScreenCells& cells, int row, int col, const std::string& text, unsigned char attr) {
@@ -66,9 +75,7 @@
 
 TEST(TerminalBackendPty, SendsOnlyChangedCellsAndDecodesKeys) {
     int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = window_size(25, 80);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) child();
@@ -104,9 +111,7 @@
 // closes) ends the program like QUIT with status 1.
 TEST(TerminalBackendPty, AHangUpEndsTheWaitWithQuit) {
     int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = window_size(25, 80);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -138,5 +143,64 @@
     EXPECT_EQ(WEXITSTATUS(status), 41);
 }
 
+// Child: render the same screen before every wait until 'q' arrives.
+[[noreturn]] void small_window_child() {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    unsetenv("LINES");  // the size comes from the pseudo-terminal alone
+    unsetenv("COLUMNS");
+    int code = 0;
+    try {
+        TerminalOptions options;
+        options.term = "xterm-256color";
+        options.small_notice = [](int rows, int cols) {
+            return "small:" + std::to_string(rows) + "x" + std::to_string(cols);
+        };
+        TerminalBackend t(options);
+        ScreenCells cells{};
+        put(cells, 3, 20, "MENU", 0x5E);     // inside 20 x 60
+        put(cells, 22, 70, "STATUS", 0x1F);  // outside it
+        RenderState st;
+        st.cells = &cells;
+        for (;;) {
+            t.render(st);
+            auto event = t.poll_input(-1);
+            if (event && event->key == 'q') break;
+        }
+    } catch (...) {
+        code = 100;
+    }
+    _exit(code);
+}
+
+// A terminal below 80 x 25 shows the program's notice instead of the
+// screen; the screen comes back once the terminal is large enough.
+TEST(TerminalBackendPty, ASmallTerminalShowsTheNoticeUntilItGrows) {
+    int master = -1;
+    winsize ws = window_size(20, 60);
+    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) small_window_child();
+
+    std::string small = read_until_quiet(master);
+    EXPECT_NE(small.find("small:20x60"), std::string::npos);  // rows, then columns
+    EXPECT_EQ(small.find("MENU"), std::string::npos);
+
+    ws = window_size(25, 80);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(write(master, "a", 1), 1);  // the child renders again
+    std::string large = read_until_quiet(master);
+    EXPECT_NE(large.find("MENU"), std::string::npos);
+    EXPECT_NE(large.find("STATUS"), std::string::npos);
+
+    ASSERT_EQ(write(master, "q", 1), 1);
+    read_until_quiet(master);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace xb
